A non-streamed `gen` that asks for `--response-format b64_json` gets its images back as base64 instead of URLs. Such images are never written to the `--save-to` folder, and the short record shows neither a URL nor a path, so a paid generation vanishes without a word. PNG and JPEG images that arrive this way should land in that folder, appear as local paths and follow the usual opening rules. They must not overwrite earlier files. An image that cannot be saved should give a warning, and the short record should come with a notice on stderr whenever inline images were not saved.

The save step of a generation lives in `autoDownload`, and it knows two sources: the `OutputURLs` list and the single `OutputURL`. When both are empty it returns an empty pair. For a video that has only been submitted this is correct, because there is nothing to fetch yet. For an image answer that carries its data as base64 it is wrong, because the asset has already arrived and is simply passed over.

The data is within reach. `GenerateOutput` has an optional `Images` member whose `Items` each hold a `URL` and a `B64JSON`, and `autoDownload` receives the whole `GenerateOutput`. Only the URL fields are consulted today. The service probably leaves both URL fields empty when the items carry base64 alone. That still has to be checked against its code, since a blank entry in `OutputURLs` would send the run down the URL road.

The loss is silent because of how the short record is built. It copies the kind, the model, the status and the URLs, and it adds local paths only if something was saved. Nothing in it mentions base64 data. The full record printed under `--format json` does include `images` with their `b64_json`, so the data survives there, but a user has to know that before running the command.

Take one PNG item, a `save_to` of `.`, the current directory `/w` and no task id. Today `autoDownload` sets the base name to `zarn-gen`, finds both URL fields empty and returns nothing. The record then has an empty `output_url`, a null `output_urls` and no local path, and stderr says nothing about the image. With the new code the file `zarn-gen.png` is written, and the record shows `/w/zarn-gen.png` as `local_path` and as the only entry of `local_paths`.

I considered passing the data through `save_url` as a data URL, which would keep one road for everything. That function is a replaceable seam meant for fetching a URL, and I have no ground for assuming that the standard downloader accepts anything else. Adding another seam to `GenDeps` would change the header for something a test can observe in a temporary folder. So the inline road decodes and writes by itself, in free functions that need none of the state in `Gen`.

`inlineImages` decides when the new road applies. It returns nothing as soon as the answer has any URL, so every answer that is downloaded today is treated as before, and a remote copy is preferred to a second one made from base64. `gen get` also calls `autoDownload`, but it builds a `GenerateOutput` for a video without setting `Images`, and it only does so with a non-empty `OutputURL`. It therefore never reaches the inline road.

The decoder is small enough to write here. It takes the standard alphabet, skips line breaks, and refuses any other character, a digit after padding, more than two padding signs, and a length that cannot be complete. For example, `iVBORw0KGgo=` has eleven digits and one padding sign and yields the eight bytes of the PNG signature. A text cut off after a fifth digit is refused rather than saved as a damaged file, because one leftover digit cannot hold a byte.

The file needs a proper extension, because `IsMediaFile` decides from the path whether a file may be opened, and `inferAssetKind` probably goes by the extension. I could trust `--output-format`, but that flag may be absent and the server has the last word on what it sends. Reading the signature is more reliable: the eight PNG bytes give `.png`, and the three leading JPEG bytes give `.jpg`. Data with neither signature is reported and not written, since a file under a guessed extension would mislead both the opener and the user.

Names follow the rule the URL loop already has: a single image takes the base name, and several get `-1`, `-2` and so on by their position. I move that rule into `numberedName` so that both loops share it and cannot drift apart. The base name may contain a task id from the server, so the inline writer keeps only its last path component, which ensures that the file ends up in the chosen folder.

Overwriting matters more here than it first seems. An image answer probably has no task id, so the base name is `zarn-gen` on every run, and a second run in the same folder would destroy the first result. `freePath` therefore looks for an unused name, and a second run with one PNG gives `zarn-gen_2.png`. I use an underscore because `zarn-gen-2.png` is already what the second image of a single run is called. Two processes that start at the same moment could still pick the same name, which I accept for an interactive tool.

Failures follow the policy that a failed download has today: they are warnings, and the run goes on. Each image is handled separately, so one with broken data does not cost the others. With three images of which the second is malformed, `zarn-gen-1` and `zarn-gen-3` are saved, and stderr names `inline image[1]`, the same zero-based index the download warning uses. If a write fails halfway, for instance on a full disk, the partial file is removed, so that no truncated picture is left looking like a result.

One case remains in which the user would still be left with nothing: saving is turned off with an empty folder, or some images could not be saved, and the short record is printed. I do not want to put megabytes of base64 into a record that is meant to be short. Instead, `runGen` compares the number of inline images with the number of `LocalPaths` and writes a line to stderr that points to `--save-to` and `--format json`. The full record already carries the data, so the notice is confined to the short form.

Opening needs no code of its own. `runGen` passes the path and the list from `autoDownload` to `maybeOpenAssets`, so inline images go through the same flags and the same limit as downloaded ones. Several comments do need care. The one above `autoDownload` ties the list to `OutputURLs` alone, the one in `runGen` says that the remote URL is still reported after a failure, and the one on the short record mentions only `OutputURLs` as filling both path members. Each of them has to account for inline images as well.

A test should run `gen` against a service whose answer has `Images` with base64 items and no URLs, saving into a temporary folder. It should pin down the bytes and the extension for a PNG and a JPEG, the numbered names for several images, and the `_2` name on a second run. It should also check that malformed base64 and an unknown signature each give a warning while the command still succeeds. With an empty `save_to`, the folder should stay untouched and stderr should carry the notice, which must be absent under `--format json`. Finally, an answer with URLs should still go through `save_url` with the names it uses today.

@@ -4,12 +4,16 @@
  * getting share a Gen object, which holds the replaceable functions for saving a URL, opening a
  * file and tracking an event. A plain generation settles the model, picks the service, generates,
  * downloads, opens, prints and then tracks; dry runs and streams branch off before the download.
+ * Images that arrive inline as base64 need no download: they are decoded and written here, into
+ * the folder that downloads go to.
  * The model itself comes from the flag or from the profile's default for the modality, with "auto"
  * translated for plan profiles.
  */
 #include "shortcuts/workflows/gen.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "base/core/strings.h"
 #include "base/gofmt/gofmt.h"
@@ -52,6 +56,58 @@
   return kind == experience::AssetKind::kImage || kind == experience::AssetKind::kVideo;
 }
 
+// The bytes behind base64 text in the standard alphabet, with line breaks skipped. Nothing for any
+// other character, for misplaced padding and for text that was cut off inside a byte.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;  // the digits read so far; only the lowest `held` bits still count
+  int held = 0;
+  size_t digits = 0;
+  size_t pads = 0;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    int value = 0;
+    if (c >= 'A' && c <= 'Z') {
+      value = c - 'A';
+    } else if (c >= 'a' && c <= 'z') {
+      value = c - 'a' + 26;
+    } else if (c >= '0' && c <= '9') {
+      value = c - '0' + 52;
+    } else if (c == '+') {
+      value = 62;
+    } else if (c == '/') {
+      value = 63;
+    } else {
+      return std::nullopt;
+    }
+    if (pads > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    ++digits;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xffu));
+    }
+  }
+  // Padding may be left off, but where it is given it has to complete the last group of four.
+  if (digits % 4 == 1 || pads > 2) return std::nullopt;
+  if (pads > 0 && (digits + pads) % 4 != 0) return std::nullopt;
+  return out;
+}
+
+// The file extension for image bytes, told by their signature and not by --output-format, which
+// may be absent. Empty for anything but the two formats that flag offers.
+std::string_view imageExtension(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return ".png";
+  if (bytes.starts_with("\xff\xd8\xff")) return ".jpg";
+  return "";
+}
+
 // The saved path made absolute and clean; unchanged when that fails.
 std::string absLocalPath(const std::string& path) {
   // The error_code form turns a filesystem failure into the unchanged path instead of an
@@ -61,6 +117,60 @@
   auto abs = std::filesystem::absolute(path, ec);
   if (ec) return path;
   return abs.lexically_normal().string();
+}
+
+// The file name, without extension, of asset `i` out of `count`: the base alone for a single
+// asset, else the base with the one-based position.
+std::string numberedName(const std::string& base, size_t i, size_t count) {
+  return count == 1 ? base : base + "-" + std::to_string(i + 1);
+}
+
+// A path in `folder` that no file has yet: "a.png", then "a_2.png", "a_3.png" and so on. The
+// underscore keeps these apart from the positions that numberedName appends.
+std::filesystem::path freePath(const std::string& folder, const std::string& name, std::string_view ext) {
+  const std::filesystem::path dir(folder);
+  const std::string suffix(ext);
+  std::filesystem::path candidate = dir / (name + suffix);
+  // A path that cannot be examined counts as free; writing to it then reports the failure.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
+    candidate = dir / (name + "_" + std::to_string(n) + suffix);
+  }
+  return candidate;
+}
+
+// Decodes one base64 image and writes it into `folder`, which is created when missing. The data is
+// checked first, so a bad image leaves neither a folder nor a file behind.
+Result<std::string> saveInlineImage(std::string_view base64, const std::string& folder, const std::string& name) {
+  auto bytes = decodeBase64(base64);
+  if (!bytes) return Fail(std::string("invalid base64 data"));
+  std::string_view ext = imageExtension(*bytes);
+  if (ext.empty()) return Fail(std::string("the data is neither a PNG nor a JPEG image"));
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Fail("create folder " + gofmt::Quote(folder) + ": " + ec.message());
+  // The name can hold a task id from the server; its last component alone stays inside the folder.
+  const std::filesystem::path path = freePath(folder, std::filesystem::path(name).filename().string(), ext);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  file.close();
+  if (!file) {
+    // Half an image must not be left looking like a result.
+    std::filesystem::remove(path, ec);
+    return Fail("could not write " + gofmt::Quote(path.string()));
+  }
+  return path.string();
+}
+
+// The base64 images of an answer that has no URL at all, in the answer's order. With any URL the
+// result is empty, since the assets are then downloaded. The views point into `out`.
+std::vector<std::string_view> inlineImages(const GenerateOutput& out) {
+  std::vector<std::string_view> images;
+  if (!out.Images || !out.OutputURL.empty() || !out.OutputURLs.empty()) return images;
+  for (const auto& item : out.Images->Items) {
+    if (!item.B64JSON.empty()) images.push_back(item.B64JSON);
+  }
+  return images;
 }
 
 // The request fields an image generation reads (all that the stream road sends).
@@ -92,6 +202,24 @@
   return in;
 }
 
+// Saves each inline image and returns the first path and all paths, as autoDownload does for URLs.
+// An image that cannot be saved is a warning with its zero-based index, and the others go on.
+std::pair<std::string, std::vector<std::string>> saveInlineImages(const Deps& deps, const std::string& folder,
+                                                                  const std::string& base,
+                                                                  const std::vector<std::string_view>& images) {
+  std::vector<std::string> saved;
+  for (size_t i = 0; i < images.size(); ++i) {
+    auto p = saveInlineImage(images[i], folder, numberedName(base, i, images.size()));
+    if (!p) {
+      deps.Stderr() << "warn: inline image[" << i << "] not saved: " << p.error().Text() << "\n";
+      continue;
+    }
+    saved.push_back(absLocalPath(*p));
+  }
+  if (saved.empty()) return {};
+  return {saved[0], saved};
+}
+
 // The positional task id of `gen get` and `gen delete` (each takes exactly one).
 std::string taskID(const RuntimeContext& rc) { return rc.Args().empty() ? "" : rc.Args()[0]; }
 
@@ -182,7 +310,8 @@
   for (const auto& w : out->Warnings) deps.Stderr() << "[zarncli] " << w << "\n";
   // The paths are stored in `out` before printing because both output forms read them from there.
   // A failed download does not fail the run; the path stays empty and the remote URL is still
-  // reported.
+  // reported. Inline images have no URL to fall back on, so the short form below gives a notice
+  // when some of them were not saved.
   auto [path, paths] = autoDownload(ctx, deps, opts.assets.save_to, *out);
   out->LocalPath = path;
   out->LocalPaths = paths;
@@ -194,7 +323,7 @@
   } else {
     // The short record varies with the result: task_id is for video only, output_urls is for
     // images only and is null rather than [] when the list is empty, and local paths appear only
-    // if something was saved. One image delivered through OutputURLs fills both local_path and
+    // if something was saved. One image delivered through OutputURLs or inline fills both local_path and
     // local_paths.
     nlohmann::json compact;
     compact["kind"] = out->Kind;
@@ -207,6 +336,14 @@
     }
     if (!out->LocalPath.empty()) compact["local_path"] = out->LocalPath;
     if (!out->LocalPaths.empty()) compact["local_paths"] = out->LocalPaths;
+    // Base64 data is left out of the short record on purpose, being far too long for it. An inline
+    // image that reached no file is lost with this run, so the user is told how to keep it.
+    const size_t received = inlineImages(*out).size();
+    if (received > out->LocalPaths.size()) {
+      const size_t unsaved = received - out->LocalPaths.size();
+      deps.Stderr() << "[zarncli] " << unsaved << " of " << received
+                    << " inline images not saved; pass --save-to <dir> to keep them or --format json to print them\n";
+    }
     printed = deps.Out(compact);
   }
   // Tracking comes last, so a run whose record could not be printed is not counted as a success.
@@ -275,9 +412,10 @@
   return {};
 }
 
-// Returns the first saved path and, when OutputURLs was filled, the list of saved paths. An empty
-// folder turns downloading off. Failures are only warnings on stderr; the caller sees them as
-// missing paths, and when nothing could be saved the pair is as empty as with downloading off.
+// Returns the first saved path and, when OutputURLs was filled or the images came inline, the list
+// of saved paths. An empty folder turns saving off, for inline images too. Failures are only
+// warnings on stderr; the caller sees them as missing paths, and when nothing could be saved the
+// pair is as empty as with saving off.
 std::pair<std::string, std::vector<std::string>> Gen::autoDownload(const Ctx& ctx, const Deps& deps,
                                                                    const std::string& folder,
                                                                    const GenerateOutput& out) const {
@@ -290,7 +428,7 @@
       // Three URLs of task t1 are saved under the names t1-1, t1-2 and t1-3; a single one is just
       // t1. The number is the URL's position, so if the second fails, t1-1 and t1-3 remain, and
       // the warning shows the zero-based index [1].
-      std::string name = out.OutputURLs.size() == 1 ? base : base + "-" + std::to_string(i + 1);
+      std::string name = numberedName(base, i, out.OutputURLs.size());
       auto p = deps_.save_url(ctx, out.OutputURLs[i], folder, name);
       if (!p) {
         deps.Stderr() << "warn: auto-download[" << i << "] failed: " << p.error().Text() << "\n";
@@ -301,7 +439,9 @@
     if (saved.empty()) return {};
     return {saved[0], saved};
   }
-  if (out.OutputURL.empty()) return {};
+  // Without any URL the answer either holds its images inline or, like a video task that was only
+  // submitted, has nothing to save yet; the second case gives an empty pair.
+  if (out.OutputURL.empty()) return saveInlineImages(deps, folder, base, inlineImages(out));
   auto p = deps_.save_url(ctx, out.OutputURL, folder, base);
   if (!p) {
     deps.Stderr() << "warn: auto-download failed: " << p.error().Text() << "\n";
